On Linux the mount table watcher calls its callback whenever the kernel signals a change of the mount table, even when the change concerns something that can never be a drive, such as a network namespace file, a control group hierarchy or a debug filesystem. Each such signal makes the engine treat its volume list as changed for nothing. Please have the watcher stay quiet when the change touches only kernel-internal filesystems like these. Drives, network shares and other mounts that can hold files must still be reported, and if the table cannot be read, the watcher should report.

The watcher thread polls the mount table for POLLPRI, and when the kernel raises it, the thread rewinds the descriptor, reads the table into a 4096-byte buffer until nothing is left, and calls `onChange`. The bytes it reads are thrown away, so the callback runs on every signal, whatever the change was. The kernel raises that signal for any mount or unmount in the process's mount namespace, and many of those have nothing to do with drives. `MountedVolumeListChangeDetector` passes a callback that leads to `mountedVolumeListChanged` on the message thread. Its subclasses probably look at the drives again there, which is wasted work when a namespace file comes or goes.

The information needed to tell the cases apart is already in the text being read. In mountinfo each line ends with the separator " - ", the filesystem type, the source and the superblock options, and a variable number of optional fields comes before the separator. Counting fields from the left would therefore be wrong, while searching for " - " is reliable, because the kernel escapes spaces inside paths. I take the word after the separator as the type and compare it with a short list of kernel-internal types.

I exclude known types rather than admit known ones. A list of admitted disk filesystems would silently lose every FUSE driver or network share that I forget, and missing a drive is worse than an unnecessary report. For the same reason `tmpfs`, `overlay` and `squashfs` are not on the list: each can hold files somebody works with, so changes to them are still reported. A line without the separator also counts as a volume. `autofs` is on the list because it is only the trigger point, and the real filesystem mounted there gets its own line.

What remains is a text of whole lines, which I keep and compare with the text from the previous read. Comparing mount points alone would be shorter, but it would miss a drive that is unmounted and replaced at the same path between two reads, as well as a switch to read-only. Whole lines carry the mount options and the source too, so a change in any of those on a remaining line still leads to a report.

Take a table to which the line `310 24 0:4 net:[4026532281] /run/netns/a rw shared:160 - nsfs nsfs rw` is added. Under the present code the thread reads the table and calls `onChange`. Under the new code the type is `nsfs`, the line is dropped, the remaining text equals `knownVolumes`, and the callback does not run. If the added line is `412 29 8:17 / /media/usb rw shared:201 - vfat /dev/sdb1 rw` instead, the type is `vfat`, the line stays in, the texts differ, and `onChange` runs just as it does now.

The comparison needs a starting value, and when it is taken matters. I read it in the constructor, after the open succeeds and before `startThread`, so the thread never shares `knownVolumes` with another thread. The detector builds its watcher in its own constructor, so a subclass can only look at the drives after that first read. A volume mounted before the read is therefore already there when the subclass first looks, and one mounted later makes the texts differ. Reading the starting value on the thread would leave a gap in which a new drive could slip into it unreported.

The table can also change while it is being read in pieces. That should be harmless, because the kernel raises the signal again on the next poll and the thread then reads a complete table. A failed read is different: it would give an empty text, and two failures in a row would look like no change. I treat an empty result as a change, so in that case the watcher reports as it does today. A working system always has a root filesystem in its table, so an empty result should not arise in normal use.

Reading now happens in two places, so the rewind and the read loop move into one helper, `readVolumes`, which also does the filtering. I collect the text in `std::string` rather than `juce::String`, because mount points may contain bytes that are not valid UTF-8 and I only need to compare them. The class comment has to mention the filter, since it currently describes only the kernel's signal and a table that cannot be opened. The open path and the 250 ms poll timeout need no change.

A test should pin down that mounting a filesystem of an excluded type causes no callback, while mounting a `tmpfs` causes one. A regular file in place of the table cannot show this, because polling it does not raise POLLPRI. Such a test needs real mounts, probably in a private mount namespace, and has to be skipped where the system does not allow that. The existing tests that create a watcher on the default table and on a missing one should hold, since neither depends on which changes are reported.

@@ -3,17 +3,38 @@
 #include "Logging/SvError.h"
 
 #if __linux__
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #endif
 
 namespace
 {
 #if __linux__
+/** Whether a line of the mount table belongs to a filesystem of the kernel's own, which is
+    never a drive. The type is the word after the " - " separator; a line without one is not
+    taken for the kernel's. */
+bool isKernelFilesystem (const std::string& line)
+{
+    static const char* const kernelTypes[] = {"autofs",  "binfmt_misc", "bpf",    "cgroup",    "cgroup2", "configfs",
+                                              "debugfs", "devpts",      "fusectl", "hugetlbfs", "mqueue",  "nsfs",
+                                              "proc",    "pstore",      "securityfs", "sysfs",  "tracefs"};
+    const auto separator = line.find (" - ");
+    if (separator == std::string::npos)
+        return false;
+    const auto start = separator + 3;
+    const std::string type = line.substr (start, line.find (' ', start) - start);
+    return std::find (std::begin (kernelTypes), std::end (kernelTypes), type) != std::end (kernelTypes);
+}
+
 /** Waits on the mount table (/proc/self/mountinfo): the kernel raises POLLPRI when it changes.
+    A change that touches only the kernel's own filesystems is not reported.
     A table it cannot open leaves removable roots without online or offline marks, so that
     is said once; the rest of the engine runs on. */
 class ProcMountTableWatcher final : public MountedVolumeListChangeDetector::Watcher, private juce::Thread
@@ -25,6 +46,7 @@
         fd = ::open (table.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
         {
+            knownVolumes = readVolumes();
             startThread();
             return;
         }
@@ -44,6 +66,23 @@
     }
 
 private:
+    /** The table's present lines without those of the kernel's own filesystems. */
+    std::string readVolumes() const
+    {
+        std::string text;
+        char buffer[4096];
+        ::lseek (fd, 0, SEEK_SET);
+        for (auto count = ::read (fd, buffer, sizeof (buffer)); count > 0; count = ::read (fd, buffer, sizeof (buffer)))
+            text.append (buffer, static_cast<size_t> (count));
+
+        std::string volumes;
+        std::istringstream lines (text);
+        for (std::string line; std::getline (lines, line);)
+            if (! isKernelFilesystem (line))
+                volumes += line + '\n';
+        return volumes;
+    }
+
     void run() override
     {
         while (! threadShouldExit())
@@ -52,18 +91,19 @@
             // A short timeout lets the thread notice it should exit.
             if (::poll (&request, 1, 250) > 0 && (request.revents & (POLLPRI | POLLERR)) != 0)
             {
-                char buffer[4096];
-                ::lseek (fd, 0, SEEK_SET);
-                while (::read (fd, buffer, sizeof (buffer)) > 0)
-                {
-                }
-                onChange();
+                std::string volumes = readVolumes();
+                // Nothing read means the table is unreadable: report rather than miss a drive.
+                const bool volumesChanged = volumes.empty() || volumes != knownVolumes;
+                knownVolumes = std::move (volumes);
+                if (volumesChanged)
+                    onChange();
             }
         }
     }
 
     std::function<void()> onChange;
     int fd = -1;
+    std::string knownVolumes; // set before the thread starts, then used by the thread alone
 };
 #endif
 } // namespace
